In a float region, NaN and infinite elements distort the grey-mapping thresholds that are computed from the display per-cents. They are counted as if they were the darkest elements. A modest number of them pins the low threshold to the region minimum, and they also enlarge the share of bright elements that is cut off at the top. The per-cents should apply to the finite elements alone, so that bad elements move neither threshold nor the threshold texts, as is already the case for the main picture. Integer regions and float regions without such elements must keep the thresholds they get today.

RegionThresholdsFromPercent passes histogram.counts straight to walkHistogramBins. Both targets come from percentTarget applied to n, which is pixels.count. So the walk trusts two numbers: what each bin holds, and how many elements the region has. For an integer region both are right.

For a float region neither has to be. The region histogram counts a non-finite float in bin 0, so bin 0 can hold elements that have no place on the value scale at all. Those elements are in pixels.count as well. The main picture's histogram follows the other rule: it counts a non-finite pixel in no bin, precisely so that such a pixel moves no threshold.

The two walks suffer in different ways. The lower walk starts with the content of bin 0, so enough NaN elements satisfy its target before it takes a step, and the low threshold stays at floatMin. The upper walk starts at the other end, where the non-finite elements do not appear, but its target is a share of a count that includes them. It therefore goes further down than the per-cent asks of the real values.

Here is a case for the low side. A float region has 1000 elements with floatMin 0 and floatMax 255, so that a bin number equals its value. 100 elements are NaN, one is 0, 449 are 50, 449 are 200 and one is 255, and both per-cents are 1. Today n is 1000 and each target is 10. The walk compares doubled counts, and bin 0 holds 101, which is already at least 20. The lower bin is therefore 0, the upper walk stops at 200, and the thresholds are 0 and 200.

With the finite elements alone, bin 0 holds 1 and the element count is 900, so each target is 9. The lower walk now passes the empty bins and stops at 50, and the upper one still stops at 200. The thresholds become 50 and 200, and lowText changes from "0" to "50". An element of 50 is drawn today at 50·255/200 = 63.75, which rounds to 64, and it is drawn at 0 afterwards. That is the stretch that the 1 per cent was meant to give.

The high side shows best when most of the region is bad. Take 900 NaN elements, one element of 0 and one at each value from 157 to 255, again with 1 per cent. Today the upper target is 10 and the walk goes down to bin 245, so ten of the 100 finite elements lie above the high threshold. With a count of 100 the target is 1, the walk stops at 254, and just the element of 255 lies above. The low threshold moves from 0 to 1 in the same case.

The obvious alternative is to leave non-finite elements out of the region histogram itself. I don't want that here. The histogram's counts also feed the histogram window and its values file, and bin 0 is the documented place for those elements. Changing it would alter results that have nothing to do with the display thresholds. The correction belongs where the per-cents are interpreted, so the walk gets its own copy of the bins and the histogram that is passed in stays const and untouched.

The histogram does not record how many elements of bin 0 are non-finite, so I have to count them from the elements. PixelSource already carries floatPixels and count, which means the signature of RegionThresholdsFromPercent can stay as it is. walkCountsOf returns the corrected bins together with the corrected element count, because correcting just one of the two would leave one of the two walks wrong.

The count is an additional pass over the float elements, and a region can be as large as the whole image. I therefore split it with forEachHalfOf and work in blocks of kBlock, with a KESTROVA_WIDE_VECTORS loop that holds its tally in 32 bits, so that the tally has the same width as the elements. Each half writes its own entry of a two-element array, and the two are added after both halves have finished. An integer region returns before any of this and pays for no more than the copy of 256 counts.

There is one compatibility point. Today the function never reads an element, so a caller may describe a float source by its range and count alone and leave floatPixels null. That has to keep working, so nonFiniteElements returns 0 when the pointer is null. Such a source then gets exactly the thresholds it gets now.

The subtraction from bin 0 relies on the histogram having been computed from the same elements. PrepareRegionDisplay does this: it calls BuildRegionHistogram on the region and then hands over a PixelSource of that same region. Under that condition the non-finite count is at most the count of bin 0, so the result cannot become negative, and it fits the 32-bit counts. I state this condition in the comment of walkCountsOf.

If every element is non-finite, the corrected histogram is empty and the element count is 0. Both targets are then 0, neither walk takes a step, and the bins are 0 and 255. Today the same region ends at those bins by another route: with targets above 0, the upper walk runs down to bin 0, meets the lower one, and the pair collapses to the full range. The outcome for such a region does not change, and no division by the element count is involved.

When a float region holds finite values alone, the subtracted number is 0, so the bins, the targets and the resulting thresholds are the same as now. The rule that a side switched Off takes the region extreme is applied after the walk, and I leave it alone. The two texts do change for regions with non-finite elements, because they report the computed values whether or not the side is on. That is what a user would expect to see next to the picture.

A test should pin down the first example with its exact thresholds of 50 and 200, and repeat it with some of the NaN elements replaced by positive and negative infinity, which must give the same result. A second test should take the mostly-NaN region and expect 1 and 254. Further useful cases are a finite float region that matches today's values, a region without any finite element, and a float source with a null floatPixels. A region above the size at which forEachHalfOf starts its second thread should have bad elements in both halves, so that a lost half of the count is noticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a built region into the grey picture and texts of the region window.
  * RegionThresholdsFromPercent walks the region histogram to per-cent targets and converts the bins
- * it reaches into low and high values. regionGreyOf and RenderRegionBuffer then map elements to
+ * it reaches into low and high values. The per-cents are shares of the finite elements:
+ * walkCountsOf takes the NaN and infinite elements of a float region out of bin 0 and out of the
+ * element count before the walk. regionGreyOf and RenderRegionBuffer then map elements to
  * grey levels with those thresholds, through intGreys or floatGreys. PrepareRegionDisplay runs
  * these steps in order: histogram, then thresholds, then RefreshRegionPicture, which renders the
  * buffer and writes it as the display bitmap. The zoom texts, caption, read-out and save data type
@@ -10,6 +12,7 @@
 #include "gDataRegionDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -85,6 +88,18 @@
     }
 }
 
+// The number of NaN and infinite elements in one block. A 32-bit tally has the width of the
+// elements, which suits the vector loop, and a block is far too short to overflow it.
+KESTROVA_WIDE_VECTORS std::uint32_t nonFiniteInBlock(const float* v, std::size_t n)
+{
+    std::uint32_t found = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // A NaN fails the comparison, as both infinities do.
+        found += std::fabs(v[k]) <= FLT_MAX ? 0u : 1u;
+    }
+    return found;
+}
+
 double intSpan(const RegionDisplayThresholds& t)
 {
     // Returning infinity when low ≥ high makes every quotient 0, which is the zero-span rule.
@@ -94,6 +109,44 @@
 double floatSpan(const RegionDisplayThresholds& t)
 {
     return t.floatLow < t.floatHigh ? static_cast<double>(t.floatHigh) - t.floatLow : HUGE_VAL;
+}
+
+// The number of NaN and infinite elements of a float source. A source described by its range and
+// count alone, without elements, has none.
+std::size_t nonFiniteElements(const PixelSource& p)
+{
+    if (p.floatPixels == nullptr)
+        return 0;
+    // One entry for each part of forEachHalfOf; the second stays 0 when there is a single part.
+    std::size_t found[2] = {0, 0};
+    forEachHalfOf(p.count, [&](std::size_t begin, std::size_t end, int part) {
+        std::size_t inPart = 0;
+        for (std::size_t at = begin; at < end; at += kBlock)
+            inPart += nonFiniteInBlock(p.floatPixels + at, std::min(kBlock, end - at));
+        found[part] = inPart;
+    });
+    return found[0] + found[1];
+}
+
+// What the threshold walk counts: the bins and the number of elements in them.
+struct WalkCounts {
+    std::array<std::int32_t, kRegionBins> bins;
+    std::int64_t elements;
+};
+
+// The finite elements of the region histogram, which must have been computed from the same
+// elements. The histogram counts a non-finite float in bin 0. Left there, such elements would
+// satisfy the lower walk at once and enlarge the target of the upper one. For example, 1000
+// elements with 100 NaN give 900 elements and a bin 0 that is smaller by 100.
+WalkCounts walkCountsOf(const PixelSource& p, const RegionHistogram& histogram)
+{
+    WalkCounts walk{histogram.counts, static_cast<std::int64_t>(p.count)};
+    if (!p.isFloat)
+        return walk;
+    const std::size_t nonFinite = nonFiniteElements(p);
+    walk.bins[0] -= static_cast<std::int32_t>(nonFinite);
+    walk.elements -= static_cast<std::int64_t>(nonFinite);
+    return walk;
 }
 
 // The grey pixels of every value of a narrow integer range, or nothing.
@@ -188,11 +241,13 @@
                                                     const DisplayThresholds& display, float lowPercent,
                                                     float highPercent)
 {
-    const auto n = static_cast<std::int64_t>(pixels.count);
+    const WalkCounts walk = walkCountsOf(pixels, histogram);
     // walkHistogramBins returns the lower and upper bins reached by walking the counts to the two
-    // per-cent targets of the element count.
-    const WalkedBins bins =
-        walkHistogramBins(histogram.counts, percentTarget(n, lowPercent), percentTarget(n, highPercent));
+    // per-cent targets of the finite element count. Without any finite element both targets are 0
+    // and the bins are the full range.
+    const std::int64_t lowerTarget = percentTarget(walk.elements, lowPercent);
+    const std::int64_t upperTarget = percentTarget(walk.elements, highPercent);
+    const WalkedBins bins = walkHistogramBins(walk.bins, lowerTarget, upperTarget);
     const double range = regionRange(pixels);
     RegionDisplayThresholds t;
     if (pixels.isFloat) {
@@ -286,8 +341,10 @@
     view.regionZoomText = "100";
     view.invertAtOpen = state.inversion.invertIntensity;
     view.regionBaseScale = regionBaseScaleFor(region.width, region.height);
-    // The histogram must exist before the thresholds are computed, because they walk it. The
-    // picture is rendered last because it uses those thresholds.
+    // The histogram must exist before the thresholds are computed, because they walk it. Both must
+    // come from the same region, because the thresholds of a float region take its non-finite
+    // elements out of the histogram's bin 0. The picture is rendered last because it uses those
+    // thresholds.
     BuildRegionHistogram(region, state.image.isFloat, state.resultFlags, state.regionHistogram);
     view.thresholds = RegionThresholdsFromPercent(PixelSource::of(region, state.image.isFloat), state.regionHistogram,
                                                   state.displayThresholds, state.displayThresholds.lower.percent,
